The scripted parser in the player tests always accepts a recording, so no test here covers the player's promise that a refused recording still opens and ends at once with the media-end event. Cover that case: the end arrives once, nothing is shown or delivered, capture is refused, and the next recording plays whole. Otherwise a bad file could leave the player stuck unnoticed.

CTRSMediaPlayer::Open is documented as always returning true, with a recording the parser refuses ending at once through the media-end event. VMediaParser::OpenMedia signals that refusal by returning 0. The fake's OpenMedia cannot do this: it rewinds m_pos, sets m_open to true, fills in the rates and the frame count, and returns 1. The existing knobs, such as claimedFrames and reportTextSize, distort what an opened recording says, but none of them makes the opening itself fail.

An empty packet list looks like a cheap substitute, but it tests something else. OpenMedia would still return 1 with fps0 at 30 and a count of 0, so the player would see an accepted recording that happens to be empty. I prefer a refuse flag next to the other knobs, false by default so that the current tests keep their behaviour. With the flag set, OpenMedia leaves m_open false and returns 0 before it touches info. The MediaInfo therefore keeps whatever the caller put there, and a later read finds the parser closed.

The test scripts 40 front frames with a text packet every fourth frame and no sound, and turns pacing off so that it does not run at the frame rate. Under the present OpenMedia, opening this script returns 1 and reports 30 frames a second and 40 frames. With refuse set, the same call returns 0 and reports nothing. The player should then raise one media-end event, with 0 front pictures decoded and no text delivered. Once refuse is cleared, the same script should bring the end count to 2, with 40 pictures and 10 texts. The last text is T36 plus the NUL that the player adds, which makes 4 bytes.

Two details need care. The event comes from the player thread, and I do not want to rely on whether the capture gate closes before or after it, so the test waits for kGateClosed instead of reading it once. It then expects Capture to return false. The fake decoder's SaveFrame always returns true, so a false result means that the player itself refused the capture. A short sleep before the end count is read again gives a repeated event the chance to show itself, which a single wait for the first event would miss.

Reopening within the same test matters because a refusal could leave state behind that only harms the next recording. Counting all the pictures and checking the last text pins down that the next pass starts at the first packet and runs to the end. The flag is a plain bool, changed between openings from the test's own thread. Open probably calls OpenMedia on the caller's thread, so the flag needs no atomic. The comment at the top of the file lists what these tests are for, so the refused opening belongs there too.

@@ -1,5 +1,6 @@
 // The player on scripted packets, for what recordings made by the tool cannot hold: no frame
-// rate, oversized text, and timing races between the player, the sound feeder and the caller.
+// rate, oversized text, a refused opening, and timing races between the player, the sound
+// feeder and the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     int fps0 = 30;
     std::optional<int> claimedFrames;  // a count the header claims, instead of the packets'
     uint32_t reportTextSize = 0;  // a text size beyond the buffer, as a misbehaving reader says
+    bool refuse = false;  // OpenMedia fails, as for a file that is no recording
     std::atomic<int> stops{0}, seeks{0}, audioDelivered{0}, read{0};
 
     void AddFront(bool key) {
@@ -55,7 +57,9 @@
     void StopReader() override { ++stops; }
     uint32_t OpenMedia(const char*, MediaInfo* info) override {
         m_pos = 0;
-        m_open = true;
+        m_open = !refuse;
+        if (refuse)
+            return 0;
         info->fps0 = fps0;
         info->fps1 = 0;
         info->frameCount0 = claimedFrames.value_or(static_cast<int>(std::count_if(
@@ -245,6 +249,31 @@
     }
 }
 
+TEST_F(PlayerTest, ARefusedRecordingEndsOnceAndTheNextOnePlaysWhole) {
+    parser.AddStream(40, 0, 4);
+    parser.refuse = true;
+    Wire(&audio, false);
+    EXPECT_TRUE(player.Open("REC_20260101_120000_F.tat"));
+    ASSERT_TRUE(WaitFor([&] { return events.ends.load() == 1; }));
+    // The decoder would save a picture: it is the player that refuses.
+    EXPECT_TRUE(WaitFor(
+        [&] { return player.m_captureGate.load() == CTRSMediaPlayer::kGateClosed; }));
+    EXPECT_FALSE(player.Capture(0, "/tmp/unused.jpg"));
+    SleepMs(30);
+    EXPECT_EQ(events.ends.load(), 1);
+    EXPECT_EQ(decoder.fronts.load(), 0);
+    EXPECT_TRUE(events.Texts().empty());
+
+    // The refusal leaves nothing behind for the next recording.
+    parser.refuse = false;
+    EXPECT_TRUE(player.Open("REC_20260101_120000_F.tat"));
+    ASSERT_TRUE(WaitFor([&] { return events.ends.load() == 2; }));
+    EXPECT_EQ(decoder.fronts.load(), 40);
+    const auto seen = events.Texts();
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.back().bytes, std::string("T36", 4));
+}
+
 TEST_F(PlayerTest, UserCallsDoNotWaitForTheSound) {
     // Held while two sound packets wait for a device that takes nothing.
     parser.AddStream(60, 1, 0);
